When an operator's result context already owns an array of the size needed and no operand's array can be taken over, that array is still released instead of reused, although the comment promises reuse. Reuse it, without leaking old side data into the result, to spare needless allocator traffic.

The comment on `ResultArray` describes three sources for the result's cells: an operand's own array of the right size, the result's own array, or a new one. The code follows only the first and the last. When the loop over `pFirst` and `pSecond` finds nothing to take over, for instance because both operands are borrowed, the function goes straight to `pResult->ReleaseArray()`, whatever `pResult` owns. I want the second source to exist, so the comment becomes true.

The check belongs after the loop, because the comment puts the operand's array first and I see no reason to change that order. The conditions mirror the ones for an operand: the array is not null, `count` equals `n`, and `FORMULA_OPERAND_BORROWED` is not set. `FormulaOperand::SizeArray` offers similar reuse, but its contract promises cells without side data only for a new array, so I would still have to clean a kept one. An explicit branch states that more plainly.

Side data is the point that needs care. A reused array may hold cells with `extra` set, and those must not appear in a computed result. The takeover branch already frees them unless `PLAIN_CELLS` says there are none, so I move that loop into a small helper and use it in both branches, each testing the flag of the context that owned the cells. The reused array then gets `PLAIN_CELLS` too. The old numbers can stay, since the comment leaves writing the values to the caller.

Take `n` = 250 with two borrowed operands. If `pResult` owns 250 cells, the present code releases them, while the new code returns the same pointer with any `extra` freed. If `pResult` owns 100 cells, or borrows 250, the new condition fails and the release happens as it does now. A test should pin down the unchanged pointer in the first case, a null `extra` in a cell that carried a text before, and that a borrowed result array is left unwritten.

@@ -18,10 +18,20 @@
     return dValue == ARRAY_MARK && pContext->array != NULL && pContext->count > 0;
 }
 
+// Frees the side data of n cells about to hold an operator's result.
+void DropSideData(FormulaCell* pCells, int n)
+{
+    for (int i = 0; i < n; i++)
+    {
+        if (pCells[i].extra != NULL)
+            pCells[i].Free();
+    }
+}
+
 // The result's array of n cells: an operand's own array of that size is
 // taken over (computed in place, every cell read before it is written),
-// else the result's own one is reused or a new one made; null when none
-// can be had. The cells' values are the caller's to write.
+// else the result's own one of that size is reused or a new one made; null
+// when none can be had. The cells' values are the caller's to write.
 FormulaCell* ResultArray(FormulaOperand* pResult, int n, FormulaOperand* pFirst, FormulaOperand* pSecond)
 {
     for (FormulaOperand* pOperand : {pFirst, pSecond})
@@ -37,16 +47,18 @@
             pOperand->count = 0;
             // Side data of the operand's cells do not belong to the result.
             if (!pOperand->TestFlags(PLAIN_CELLS))
-            {
-                for (int i = 0; i < n; i++)
-                {
-                    if (pResult->array[i].extra != NULL)
-                        pResult->array[i].Free();
-                }
-            }
+                DropSideData(pResult->array, n);
             pResult->AddFlags(PLAIN_CELLS);
             return pResult->array;
         }
+    }
+    if (pResult->array != NULL && pResult->count == n && !pResult->TestFlags(FORMULA_OPERAND_BORROWED))
+    {
+        // Nor do those of an earlier result.
+        if (!pResult->TestFlags(PLAIN_CELLS))
+            DropSideData(pResult->array, n);
+        pResult->AddFlags(PLAIN_CELLS);
+        return pResult->array;
     }
     pResult->ReleaseArray();
     pResult->RemoveFlags(FORMULA_OPERAND_BORROWED);
